The rules for control codes in received text are spelled out twice: once in StripControlChars and once inside FormatChatLine. Each has its own loop, and each words the test for digits after a colour code differently. The two agree today only by care, so a correction to one can leave a desktop notification and the chat line disagreeing about the same message. Let the rules live in one place that both functions follow, and separate reading the codes from composing the line in FormatChatLine. Displayed lines, log text and stripped text must stay exactly as they are, and the reused buffers must stay too.

Two functions here take control codes out of received text. StripControlChars returns just the bare characters. FormatChatLine needs the same characters, but also the places where colour, bold and underline change. Both walk the trimmed text from the front, both copy a whole stretch of characters from 0x20 upwards at once, and both decide for themselves what a byte below 0x20 means. That is one grammar written as two loops.

The copies are not even worded alike. StripControlChars skips digits and commas when the character after 0x03 is anything but a comma, and then relies on its inner while loop to skip nothing when that character is an ordinary letter. FormatChatLine asks directly whether a digit follows, and hands over to TColorParser if so. A reader has to work through both to see that they accept the same texts.

They do accept the same texts. If a digit follows, both consume the run of digits and commas. If a comma follows, both drop only the 0x03 and keep the comma. If a letter follows, the loop in StripControlChars consumes nothing, which amounts to dropping the 0x03 alone. So there is no wrong output to repair. What is wrong is that this agreement is kept by hand.

It matters because the results sit side by side in the program. The main window builds its notification message from StripControlChars, while the chat view gets its line through FormatChatLine. If someone adjusts where a colour code ends in one loop and misses the other, the notification shows stray digits that the view does not show, or loses characters that the view keeps. Nothing in the present structure would make that mistake visible.

I want one reader of the grammar that yields the text piece by piece. TCodeScanner holds the trimmed text and a position, and Next fills a TCodeToken with either a stretch of plain characters or one code. The kinds are plain text, bold, underline, a colour with its two indexes, a colour reset, and every other control byte. StripControlChars then keeps the text pieces and ignores the rest, and FormatChatLine acts on each kind.

A cheaper alternative is to have StripControlChars call FormatChatLine and take the plain text out of its result. I decide against it, because that function needs settings, a line kind and an output structure, and it composes runs and pictures that a notification has no use for. Another option is a callback per code, but a loop over tokens keeps the switch in FormatChatLine readable and leaves the style state in ordinary local variables.

Reading the colour digits stays with TColorParser, which I leave alone. The scanner owns one as a member, so its state lives exactly as long as one pass over one text, as the local variable colors does now. This matters because the parser carries background digits from one code to the next within a line. A parser created afresh for each code would change the colours of some lines. StripControlChars now computes colour numbers that it discards, but that is a little integer arithmetic per colour code and nothing per ordinary character.

The second half of the work is FormatChatLine itself, which mixes the code loop with the composition of the line. I move the loop into ReadPlainText, which takes the text, the base style, the settings and the two reused containers, and returns the number of plain characters. FormatChatLine then starts from finished plain text and a finished list of runs. TPlainRun has to move out of the function body, since both functions now use it.

The buffers deserve attention, because the present comments say that they keep the per-line cost down to the line's own allocations. They remain thread_local variables of FormatChatLine and are passed by reference, so their capacity survives from one line to the next. The plain characters are still written through a raw pointer with memcpy, one stretch at a time. The scanner's Length gives the trimmed length, which is the same upper bound that sizes the buffer today.

The base style is built twice at present: once as the starting state of the loop and once as the run over the whole line, both from the kind's colour and LineBackground. I build it once and use it for both. The default Start of a TKlTextRun is 0, so copying base into state gives the same values as filling a fresh state. A colour reset still goes to clWindowText and LineBackground rather than to the base style, which is a deliberate difference from the kind's colour and has to survive.

Take a text made of 0x03, "4,2hi ", 0x02 and "there". Today StripControlChars skips the 0x03 with "4,2" and the 0x02, and returns "hi there". FormatChatLine records a run at plain position 0 with foreground index 4 and background index 2, and a second run at position 3 that adds bold. With the scanner the pieces are a colour with Fore 4 and Back 2, the text "hi ", a bold code and the text "there". The stripped result is again "hi there", and the runs again stand at positions 0 and 3 with the same styles.

The awkward input is 0x03 followed by ",5 ok". StripControlChars sees the comma, drops the 0x03 alone and returns ",5 ok". FormatChatLine sees no digit, treats the code as a reset and keeps ",5 ok" as text. In the scanner the digit test fails, so the piece is a colour reset and the next piece is the text ",5 ok". Both callers therefore get what they get now, but from a single decision.

Other edges follow from the same code. An empty text, or one of blanks and control bytes only, trims to length 0, so Next returns false at once and both callers see no characters. When StripStyles or StripColors is set, the codes are still consumed, and only the state change and the run are skipped, as before. Two codes at the same place still go through addRun, where the later style replaces the earlier one. Any other control byte arrives as its own kind and falls into the default branch without effect.

A test should pin the agreement itself rather than the scanner, which is internal to this file. For a set of texts, FormatChatLine with an empty stamp and an empty nick and with log text requested should give a LogText equal to StripControlChars of the same text. The set should include a code before a comma, a code before a letter, a code at the very end, several commas within one code, and bold directly after a colour. A line with two colour codes, of which only the first gives a background, should also fix the carried background digits. The function signatures stay as they are, so existing callers compile unchanged.

@@ -107,26 +107,72 @@
     return index < 16 ? MircColors[index] : clWindow;
 }
 
+// What one piece of a received text is.
+enum class TCodeKind { Text, Bold, Underline, Color, ColorReset, Other };
+
+struct TCodeToken
+{
+    TCodeKind Kind = TCodeKind::Other;
+    QStringView Chars; // Text: the characters, no control byte among them
+    int Fore = 0;      // Color: the indexes of its two colours
+    int Back = 0;
+};
+
+// The control-code grammar: hands out a text piece by piece, without its
+// trailing blanks and control bytes. Whoever needs the codes of a text, or the
+// text without them, reads it through here.
+class TCodeScanner
+{
+public:
+    explicit TCodeScanner(QStringView text) : FText(text.left(TrimmedLength(text))) {}
+
+    // The most characters that all Text pieces can have together.
+    qsizetype Length() const { return FText.size(); }
+
+    // Reads the next piece; false at the end of the text.
+    bool Next(TCodeToken &token)
+    {
+        const qsizetype end = FText.size();
+        if (FPos >= end)
+            return false;
+        const qsizetype start = FPos++;
+        const char16_t c = FText[start].unicode();
+        if (c >= 0x20) {
+            // The whole stretch of text at once.
+            while (FPos < end && FText[FPos].unicode() >= 0x20)
+                ++FPos;
+            token.Kind = TCodeKind::Text;
+            token.Chars = FText.mid(start, FPos - start);
+        } else if (c == ccColor && FPos < end && IsDigit(FText[FPos].unicode())) {
+            token.Kind = TCodeKind::Color;
+            FPos = FColors.Parse(FText, FPos, end, token.Fore, token.Back);
+        } else {
+            // A colour code without digits goes alone, also before a comma.
+            token.Kind = c == ccColor       ? TCodeKind::ColorReset
+                         : c == ccBold      ? TCodeKind::Bold
+                         : c == ccUnderline ? TCodeKind::Underline
+                                            : TCodeKind::Other;
+        }
+        return true;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+    TColorParser FColors;
+};
+
 } // namespace
 
 QString StripControlChars(QStringView text)
 {
-    const qsizetype n = TrimmedLength(text);
+    TCodeScanner scanner(text);
     QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20) {
-            // Copy the whole stretch of text at once.
-            qsizetype j = i + 1;
-            while (j < n && text[j].unicode() >= 0x20)
-                ++j;
-            out.append(text.mid(i, j - i));
-            i = j - 1;
-        } else if (c == ccColor && i + 1 < n && text[i + 1] != QLatin1Char(',')) {
-            while (i + 1 < n && (IsDigit(text[i + 1].unicode()) || text[i + 1] == QLatin1Char(',')))
-                ++i;
-        }
+    out.reserve(scanner.Length());
+    TCodeToken token;
+    while (scanner.Next(token)) {
+        if (token.Kind == TCodeKind::Text)
+            out.append(token.Chars);
     }
     return out;
 }
@@ -306,32 +352,32 @@
 
 // ---------------------------------------------------------------------------
 
-void FormatChatLine(TLineKind kind, QStringView text, const QString &nick, const TChatFormatSettings &settings,
-                    QStringView stamp, TFormattedLine &out, bool withLogText)
-{
-    // Runs and smileys are found on the plain text first; reused buffers keep
-    // the per-line cost to the line's own allocations.
-    struct TPlainRun
-    {
-        qsizetype Pos;
-        TKlTextRun Style;
-    };
+namespace {
+
+// The style that holds from a place of the plain text on.
+struct TPlainRun
+{
+    qsizetype Pos;
+    TKlTextRun Style;
+};
+
+// Takes a text apart: its characters without the codes go into plainBuffer
+// (which only ever grows), the styles its codes set, beginning from base, into
+// runs. Returns the number of plain characters.
+qsizetype ReadPlainText(QStringView text, const TKlTextRun &base, const TChatFormatSettings &settings,
+                        std::u16string &plainBuffer, std::vector<TPlainRun> &runs)
+{
     // The plain text is written through a pointer into a reused buffer: a
     // few appends per line cost more than all the rest of the work.
-    thread_local std::u16string plainBuffer;
-    thread_local std::vector<TPlainRun> runs;
     runs.clear();
-    const qsizetype n = TrimmedLength(text);
+    TCodeScanner scanner(text);
+    const qsizetype n = scanner.Length();
     if (plainBuffer.size() < size_t(n))
         plainBuffer.resize(size_t(n));
     char16_t *const plainData = plainBuffer.data();
     qsizetype plainLength = 0;
-    const char16_t *const source = text.utf16();
-
-    const TColor kindColor = settings.KindColor(kind);
-    TKlTextRun state;
-    state.ForeColor = kindColor;
-    state.BackColor = settings.LineBackground;
+
+    TKlTextRun state = base;
     auto addRun = [&]() {
         const qsizetype pos = plainLength;
         if (!runs.empty() && runs.back().Pos == pos)
@@ -340,41 +386,34 @@
             runs.push_back({pos, state});
     };
 
-    TColorParser colors;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = source[i];
-        if (c >= 0x20) {
-            qsizetype j = i + 1;
-            while (j < n && source[j] >= 0x20)
-                ++j;
-            std::memcpy(plainData + plainLength, source + i, size_t(j - i) * sizeof(char16_t));
-            plainLength += j - i;
-            i = j - 1;
-            continue;
-        }
-        switch (c) {
-        case ccBold:
+    TCodeToken token;
+    while (scanner.Next(token)) {
+        switch (token.Kind) {
+        case TCodeKind::Text:
+            std::memcpy(plainData + plainLength, token.Chars.utf16(), size_t(token.Chars.size()) * sizeof(char16_t));
+            plainLength += token.Chars.size();
+            break;
+        case TCodeKind::Bold:
             if (!settings.StripStyles) {
                 state.Bold = !state.Bold;
                 addRun();
             }
             break;
-        case ccUnderline:
+        case TCodeKind::Underline:
             if (!settings.StripStyles) {
                 state.Underline = !state.Underline;
                 addRun();
             }
             break;
-        case ccColor:
-            if (i + 1 < n && IsDigit(text[i + 1].unicode())) {
-                int fore, back;
-                i = colors.Parse(text, i + 1, n, fore, back) - 1;
-                if (!settings.StripColors) {
-                    state.ForeColor = ForeColorOf(fore);
-                    state.BackColor = BackColorOf(back);
-                    addRun();
-                }
-            } else if (!settings.StripColors) {
+        case TCodeKind::Color:
+            if (!settings.StripColors) {
+                state.ForeColor = ForeColorOf(token.Fore);
+                state.BackColor = BackColorOf(token.Back);
+                addRun();
+            }
+            break;
+        case TCodeKind::ColorReset:
+            if (!settings.StripColors) {
                 // A reset: the window's colours.
                 state.ForeColor = clWindowText;
                 state.BackColor = settings.LineBackground;
@@ -385,6 +424,24 @@
             break; // every other control byte is removed without effect
         }
     }
+
+    return plainLength;
+}
+
+} // namespace
+
+void FormatChatLine(TLineKind kind, QStringView text, const QString &nick, const TChatFormatSettings &settings,
+                    QStringView stamp, TFormattedLine &out, bool withLogText)
+{
+    // Runs and smileys are found on the plain text first; reused buffers keep
+    // the per-line cost to the line's own allocations.
+    thread_local std::u16string plainBuffer;
+    thread_local std::vector<TPlainRun> runs;
+    TKlTextRun base;
+    base.ForeColor = settings.KindColor(kind);
+    base.BackColor = settings.LineBackground;
+    const qsizetype plainLength = ReadPlainText(text, base, settings, plainBuffer, runs);
+    const char16_t *const plainData = plainBuffer.data();
 
     // The line: timestamp, nick prefix, then the plain text with pictures.
     TKlLine &line = out.Line;
@@ -451,9 +508,6 @@
 
     // Runs: the kind's colour over the whole line, then each code's run from
     // the character after it, counted after the pictures before it.
-    TKlTextRun base;
-    base.ForeColor = kindColor;
-    base.BackColor = settings.LineBackground;
     line.Runs.reserve(runs.size() + 1);
     line.Runs.push_back(base);
     size_t pictureIndex = 0;
